When a plug-in answers a control change in the generic editor with a dependent change to the vector joystick's X or Y axis, that change is silently dropped. Moving a control tagged with a joystick axis does not ask the plug-in for dependent changes either, because an axis has no parameter record. Both directions should work for joystick axes the controller publishes as host parameters, with the plug-in seeing axis values from -1 to 1 and out-of-range answers held to that range. Otherwise the joystick and its linked parameters drift apart on screen and in the host. Record-backed parameters must behave as they do today.

The editor links parameters in two steps. valueChanged turns a moved control into a control ID and a plain value, and checkSendUpdateGUI asks the plug-in what else has to change and performs the answers as host edits. Both steps identify a parameter through a record, so a parameter without a record falls out of both.

In checkSendUpdateGUI the loss is explicit. Each answer starts with position at -1, the inner loop compares its controlID with the entries of m_controlList, and a position that is still negative leads to continue. The plug-in has said that something must move, the editor ignores it, and neither side learns of it.

In valueChanged the tag is used as an index into the plug-in's records, and checkSendUpdateGUI is called only when getAt returns a record. A control tagged with a large fixed parameter ID presumably gets null there, since no realistic list is that long. The base class has already handled the change at that point, so the control itself works, but the plug-in is never asked about its dependents.

The vector joystick is the case where this matters. CPlugIn gives the axes their own control IDs, 32773 for X and 32774 for Y, and the processor declares fixed host parameter IDs with the same two values. Both sides therefore already have a name for each axis, and what is missing is the step in the editor that connects them.

I put that connection in a small table, kJoystickAxes, which pairs the control ID of an axis with its host parameter ID. The two numbers happen to be equal today, and I could pass one through as the other. I prefer the pair, because the control ID belongs to the plug-in and the parameter ID to the host, and the code for records keeps the two apart in the same way.

Another option is to append two artificial records to m_controlList. I reject it because a position in that list serves directly as the parameter ID. A joystick record behind three ordinary ones would sit at position 3 and would be edited as parameter 3, which is wrong. The list would also stop being a plain copy of the plug-in's records, which is what setPlugIn makes of it.

The value conversion needs more care than the lookup. For records, the controller's normalizedParamToPlain and plainParamToNormalized are right, because the record's range is probably built into the parameter. For the joystick, the plug-in's interface defines each axis as -1 to 1, but the host parameter may well be a plain 0 to 1 parameter. In that case the controller's conversion would hand the plug-in the wrong scale.

So I convert the axes in this file. joystickPlain maps 0 to 1 linearly onto -1 to 1, and joystickNormalized does the reverse. If the host parameter turns out to have a linear -1 to 1 range of its own, the results are the same. I assume that the processor reads the normalized joystick value with this same linear mapping, and that still has to be checked against its handling of the fixed parameters.

Take a plug-in with three records that answers a change with control ID 32773 and an actualValue of 0.5. Under the present lines, none of the three records matches, position stays -1 and the loop moves on, so no edit happens. Under the new lines, the records are searched first without a match, the X entry of the table matches, and 0.5 becomes (0.5 + 1) / 2, which is 0.75. Parameter 32773 is then set locally to 0.75 and performed as an edit with the same value.

In the other direction, take a control tagged 32774 whose normalized value is 0.25. Today the lookup by tag finds no record and valueChanged ends there. With the change, the Y entry matches and 0.25 becomes 0.25 * 2 - 1, which is -0.5. The plug-in is asked about control ID 32774 with -0.5, and its answers take the same path as the answers to any other control.

Two edge cases need a decision. An answer outside the range, such as 1.5, is held to 1 before conversion, so the host receives 1.0 and not 1.25. If the controller has no parameter object for an axis, the axis is ignored in both directions, because an edit for an ID the host does not know would be meaningless. I apply that check to the axes alone and leave the handling of records as it is.

Records keep priority. The search for an answer goes through m_controlList first and returns the first match, as the inner loop does now, and only then looks at the axes. In valueChanged a record found by the tag is also handled first, with the same conversion and the same call. A record that happened to carry an axis's control ID would therefore still receive the change. An answer that matches neither a record nor an available axis is still skipped.

Moving the search into findDependentEdit also makes the loop in checkSendUpdateGUI easier to read. It now resolves an answer to an ID and a normalized value, then performs it. The order stays the same: setParamNormalized runs first and performEdit follows. The loop still stops when m_plugIn becomes null, and it still skips an answer when there is no controller. Clearing the list through the plug-in after the loop is untouched.

A test should use a plug-in whose checkUpdateGUI returns one record change and one change for each axis, and expect three edits in that order, with 0.5 on X arriving as 0.75 under ID 32773. A second case should move a control tagged 32774 to 0.25 and expect the plug-in to be asked with -0.5. Further cases should cover an answer of 1.5 arriving as 1.0, an unknown control ID producing no edit, and an axis that the controller does not publish staying silent. An ordinary record should keep its present conversion alongside these.

@@ -4,10 +4,12 @@
  * and copies the plug-in's knob mode and parameter records. Timer ticks and view rebuilds reach
  * the receiver as texts. Each control change is turned into a plain value and handed to the
  * plug-in. The dependent-parameter changes the plug-in returns are mapped back to editor positions
- * and performed as host edits.
+ * and performed as host edits. The vector joystick's axes take part in both directions although
+ * they have no parameter record: they are known by their fixed control and parameter IDs.
  */
 #include "generic/VST3EditorZK.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/Processor.h"
@@ -29,6 +31,59 @@
     return VST3EditorZK::kKnobLinear;
 }
 
+namespace {
+
+// An axis of the vector joystick. It has no parameter record, so the control ID the plug-in uses
+// and the fixed parameter ID the host uses are paired here.
+struct JoystickAxis {
+    uint32_t controlID;
+    ParamID paramID;
+};
+
+constexpr JoystickAxis kJoystickAxes[] = {
+    {CPlugIn::kJoystickXControlID, HOST_PARAM_JOYSTICK_X},
+    {CPlugIn::kJoystickYControlID, HOST_PARAM_JOYSTICK_Y},
+};
+
+// The plug-in's axis values run from -1 to 1, whatever plain range the host parameter has, so the
+// controller's own conversion is not used for them: normalized 0.25 is -0.5 on the axis.
+double joystickPlain(double normalized) { return normalized * 2.0 - 1.0; }
+
+// The reverse; values outside -1..1 are held to that range.
+double joystickNormalized(double plain) {
+    return (std::min(std::max(plain, -1.0), 1.0) + 1.0) / 2.0;
+}
+
+// One dependent change, ready to be performed on the controller.
+struct DependentEdit {
+    ParamID id = 0;
+    double normalized = 0.0;
+};
+
+// Finds the parameter a change of the plug-in belongs to. The records come first, and the index
+// of the matching record serves as the parameter ID. The joystick axes follow, as far as the
+// controller has their parameters. False when nothing matches.
+bool findDependentEdit(EditController& controller, CUIControlList& records, const GUI_PARAMETER& change,
+                       DependentEdit& edit) {
+    for (int i = 0; i < records.count(); ++i) {
+        if (records.getAt(i)->controlID == change.controlID) {
+            edit.id = static_cast<ParamID>(i);
+            edit.normalized = controller.plainParamToNormalized(edit.id, change.actualValue);
+            return true;
+        }
+    }
+    for (const JoystickAxis& axis : kJoystickAxes) {
+        if (axis.controlID == change.controlID && controller.getParameterObject(axis.paramID)) {
+            edit.id = axis.paramID;
+            edit.normalized = joystickNormalized(change.actualValue);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 VST3EditorZK::VST3EditorZK(EditController* controller, const char* templateName, const char* xmlFile)
     : VST3Editor(controller, templateName, xmlFile) {
     // Sets the editor timer to 50 ms; each tick arrives in notify as the timer message.
@@ -82,13 +137,24 @@
     // no further than the base.
     if (lastChangeRefused() || !m_plugIn || !getController())
         return;
-    // The control tag is the parameter ID, and it is also the index into the plug-in's records,
-    // which supply the plug-in's own control ID.
+    // The control tag is the parameter ID. For a parameter with a record it is also the index into
+    // the plug-in's records, which supply the plug-in's own control ID.
     const int32 tag = control->getTag();
-    const double plain = getController()->normalizedParamToPlain(static_cast<ParamID>(tag),
-                                                                 control->getValueNormalized());
-    if (CUICtrl* record = m_plugIn->m_controlList.getAt(tag))
+    const auto id = static_cast<ParamID>(tag);
+    const double normalized = control->getValueNormalized();
+    if (CUICtrl* record = m_plugIn->m_controlList.getAt(tag)) {
+        const double plain = getController()->normalizedParamToPlain(id, normalized);
         checkSendUpdateGUI(static_cast<int>(record->controlID), static_cast<float>(plain), false);
+        return;
+    }
+    // Without a record, only a joystick axis has a control ID the plug-in can be asked about.
+    for (const JoystickAxis& axis : kJoystickAxes) {
+        if (axis.paramID == id && getController()->getParameterObject(id)) {
+            checkSendUpdateGUI(static_cast<int>(axis.controlID), static_cast<float>(joystickPlain(normalized)),
+                               false);
+            return;
+        }
+    }
 }
 
 void VST3EditorZK::checkSendUpdateGUI(int controlID, float value, bool flag) {
@@ -96,24 +162,16 @@
         return;
     CLinkedList<GUI_PARAMETER> changes;
     if (m_plugIn->checkUpdateGUI(controlID, value, changes, flag)) {
-        // Each change is matched by control ID against the editor's copy of the records. The
-        // matching index serves as the parameter ID, so unmatched changes are skipped. The loop
-        // also stops if m_plugIn becomes null.
+        // Each change is matched by control ID against the editor's copy of the records and the
+        // joystick axes; unmatched changes are skipped. The loop also stops if m_plugIn becomes
+        // null.
         for (auto* node = changes.head; node && m_plugIn; node = node->next) {
-            int position = -1;
-            for (int j = 0; j < m_controlList.count(); ++j) {
-                if (m_controlList.getAt(j)->controlID == node->data.controlID) {
-                    position = j;
-                    break;
-                }
-            }
-            if (position < 0 || !getController())
+            DependentEdit edit;
+            if (!getController() || !findDependentEdit(*getController(), m_controlList, node->data, edit))
                 continue;
-            const auto id = static_cast<ParamID>(position);
-            const double normalized = getController()->plainParamToNormalized(id, node->data.actualValue);
             // The value is set locally first; performEdit then reports it to the host as an edit.
-            getController()->setParamNormalized(id, normalized);
-            getController()->performEdit(id, normalized);
+            getController()->setParamNormalized(edit.id, edit.normalized);
+            getController()->performEdit(edit.id, edit.normalized);
         }
         // The plug-in releases the entries it allocated for the list.
         m_plugIn->clearUpdateGUIParameters(changes);
@@ -131,7 +189,8 @@
     m_plugIn = plugIn;
     if (!plugIn)
         return;
-    // Records are appended to whatever the list already holds.
+    // Records are appended to whatever the list already holds. The joystick axes get no entry: a
+    // position in this list is a parameter ID, and theirs are fixed (see kJoystickAxes).
     const int count = plugIn->m_controlList.count();
     for (int i = 0; i < count; ++i)
         if (const CUICtrl* record = plugIn->m_controlList.getAt(i))
